The closing summary, which sets each figure against its target, exists only as a padded table on standard output, so a script that tracks the figures has to scrape it. Passing `--summary_out=<path>` should also write the summary to that file as a JSON array, one object per scenario with `scenario`, `figure`, `target` and `met`, where `met` is null if there is no target. A file that cannot be opened should stop the program before the benchmarks run, and a failed write should give exit status 1. The printed table stays as it is, and missed targets still exit with 0.

The driver collects one `Line` per scenario in the map returned by `lines()`, and after `benchmark::Shutdown()` it prints them with `printf`. That table is the only form in which the verdicts leave the process. The comment above the last `printf` says so directly: the exit status is 0 either way, and a missed target shows only in the printed lines. A person at a terminal is well served by this, but a script that compares two runs is not.

Scraping the table is fragile for a concrete reason. The format `%-34s %-72s %-26s %s` pads short fields but does not cut long ones, so an overlong figure pushes the later columns to the right, and fixed column positions cannot be trusted. Splitting on spaces is no better, because scenarios and figures contain spaces themselves. An empty target leaves only padding, so even the number of fields varies from row to row.

Two rows show what is lost. The record-reading benchmark passes the scenario `read 10,000 records` with an empty target, so a figure of `4.20 ms` prints with a blank target and a blank verdict. The PSF benchmark passes the target `< 1 s`, so with `each` at 1.25 its figure is `1.250 s`, `met` is false, the verdict is `MISSED` and `missed` rises to 1. The program then prints `some targets missed` and returns 0.

With the file requested, the first row becomes an object whose `figure` is `4.20 ms`, whose `target` is an empty string and whose `met` is null. The second has `target` set to `< 1 s` and `met` set to false. The printed rows and the closing line are the same as before, and the exit status is still 0 as long as the file is written successfully.

I considered changing the exit status on a missed target instead. That gives a script one bit of information, says nothing about which scenario missed or by how much, and would make existing runs on a slow machine start to fail. A file carries the figures as well as the verdicts, and a caller that wants a failing status can derive it from `met`. So a missed target keeps its present exit status.

Google Benchmark can write its own results to a file, but that report does not know about `Line`, its target or its `met` flag. Those exist only in this driver's table, so the driver is the right place to write them. I choose JSON over a tab-separated format because the fields are free text: JSON has defined escaping rules, and it has a null for the case where no verdict applies.

That null matters. `Line` stores `met` as a plain `bool`, and `summarize` defaults it to true, so a reported-only line holds `met == true` although nothing was judged. Writing the raw member would claim a success that never happened. The print loop already avoids this by testing `target.empty()` twice. I give that test a name on `Line`, `judged()`, and use it in both the table and the JSON, so the two outputs cannot disagree about which lines have a verdict.

The argument has to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if any others remain. Today `--summary_out=out.json` therefore ends the program with status 1. I take the flag out of `argv` after the first call and before the second, compacting the remaining arguments in order and lowering `argc`. A misspelt flag such as `--sumary_out=x` is not matched, so it still reaches the library's check and is rejected.

I open the file before `RunSpecifiedBenchmarks`, not after it. A benchmark run can be long, and finding out at the end that the directory does not exist would waste it. The cost is that opening with `"w"` truncates an earlier file at once, so an interrupted run leaves it empty instead of holding old figures. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. An empty path after the equals sign fails to open and is reported in the same way.

The write itself can fail as well, for example on a full disk, and with buffered output the error may appear only at `fclose`. The writer therefore checks `ferror` and also the result of `fclose`. On failure `main` prints a message to standard error and remembers status 1, but goes on to print the table, because the figures are still in memory and the user should not lose them along with the file.

The early return for an empty table needs care. If a filter selects no benchmark that calls `summarize`, `main` prints no table and returns. The file has already been opened by then, so I write it before that return, and the result is an empty array that parses cleanly. Both return statements have to give the remembered status instead of a literal 0, otherwise a failed write would be hidden.

For the strings I escape the double quote and the backslash, and write bytes below 0x20 as `\u` sequences. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a scenario stays UTF-8. I iterate over `lines()` directly, so the objects follow the same order as the table's rows. The path stays a pointer into `argv`, which means that handling the flag makes no `operator new` allocation and does not add to the counts the driver keeps.

A check should run the driver with the flag and a narrow filter, parse the file, and compare its objects with the printed rows, including one scenario with a target and one without. It should also cover a filter that matches nothing, which must give an empty array, and a path in a missing directory, which must give status 1 before any benchmark output. Finally, a run without the flag should print the same table as today and return 0, even with a missed target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark driver: Google Benchmark's own main, a counting operator new,
-// and the summary of figures against their targets.
+// and the summary of figures against their targets, printed after the run and
+// also written as JSON when --summary_out=<path> is given.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -49,6 +52,9 @@
 struct Line {
     std::string figure, target;
     bool met;
+
+    // A line without a target is reported only; its met flag then means nothing.
+    bool judged() const { return !target.empty(); }
 };
 
 // A function-local static is built on first use, so summarize works whenever it is first called.
@@ -56,6 +62,62 @@
 std::map<std::string, Line>& lines() {
     static std::map<std::string, Line> table;
     return table;
+}
+
+// Takes every --summary_out=<path> out of the arguments and returns the last path given, or null
+// if there is none. The other arguments keep their order.
+const char* takeSummaryPath(int* argc, char** argv) {
+    static const char flag[] = "--summary_out=";
+    const std::size_t length = sizeof flag - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8.
+void writeJsonString(std::FILE* out, const std::string& text) {
+    std::fputc('"', out);
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', out);
+            std::fputc(c, out);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// Writes the summary as a JSON array in the order of the printed table, and closes the file.
+// Returns false if any of it could not be written.
+bool writeSummary(std::FILE* out) {
+    std::fputc('[', out);
+    const char* separator = "\n";
+    for (const auto& [scenario, line] : lines()) {
+        const char* met = !line.judged() ? "null" : (line.met ? "true" : "false");
+        std::fprintf(out, "%s  {\"scenario\": ", separator);
+        writeJsonString(out, scenario);
+        std::fputs(", \"figure\": ", out);
+        writeJsonString(out, line.figure);
+        std::fputs(", \"target\": ", out);
+        writeJsonString(out, line.target);
+        std::fprintf(out, ", \"met\": %s}", met);
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", out);
+    const bool written = std::ferror(out) == 0;
+    // Buffered output may fail only here.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -99,22 +161,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* summaryPath = takeSummaryPath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The file is opened before the run, so a bad path does not cost a whole run to discover.
+    std::FILE* summaryFile = nullptr;
+    if (summaryPath) {
+        summaryFile = std::fopen(summaryPath, "w");
+        if (!summaryFile) {
+            std::fprintf(stderr, "cannot open '%s': %s\n", summaryPath, std::strerror(errno));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // An empty summary is still written, as an empty array. After a failed write the table is
+    // printed all the same.
+    int status = 0;
+    if (summaryFile && !writeSummary(summaryFile)) {
+        std::fprintf(stderr, "cannot write '%s'\n", summaryPath);
+        status = 1;
+    }
+
     // If no benchmark called summarize, no table is printed.
-    if (lines().empty()) return 0;
+    if (lines().empty()) return status;
     int missed = 0;
     std::printf("\n%-34s %-72s %-26s %s\n", "scenario", "figure", "target", "");
     // The map orders lines alphabetically by scenario, not in run order.
     for (const auto& [scenario, line] : lines()) {
-        const char* verdict = line.target.empty() ? "" : (line.met ? "met" : "MISSED");
-        if (!line.target.empty() && !line.met) ++missed;
+        const char* verdict = !line.judged() ? "" : (line.met ? "met" : "MISSED");
+        if (line.judged() && !line.met) ++missed;
         std::printf("%-34s %-72s %-26s %s\n", scenario.c_str(), line.figure.c_str(),
                     line.target.c_str(), verdict);
     }
-    // The exit status is 0 either way; a missed target shows only in the printed lines.
+    // A missed target does not change the exit status; it shows in the printed lines and in the
+    // summary file. Here the status is 1 only if that file could not be written.
     std::printf("\n%s\n", missed == 0 ? "every target met" : "some targets missed");
-    return 0;
-}
+    return status;
+}
